The report selections accept a date period with the initial date later than the final one, and the parameters and the title then carry the dates exactly as typed. A vencimento period from 31/01/2024 to 01/01/2024 asks for títulos due after the end of January and before its start, which no título can satisfy, and the title prints the period backwards. Please make a period with both dates filled work in either order, so that each report's parameters and title always give the earlier day first. Periods with an empty date must stay as they are.

The functions that build the parameter lines copy the two bounds of each period straight from the filter. In ParametrosTitulosComBaixa, VctoInicial is Data(F.VctoInicial) and VctoFinal is Data(F.VctoFinal), and the emission dates follow the same pattern. Nothing there compares the two values, so the initial line can carry a later day than the final line. The lists for ContasPagarReceber, PrazoMedioVencimento, TitulosPorVendedor, RazaoAuxiliar and the dimension reports are built the same way.

The titles have the same weakness. Periodo joins DataTituloConsulta(Inicial), " a " and DataTituloConsulta(Final) in the order in which it receives them. TituloRazaoAuxiliar formats its own dates because it wants four-digit years, and it also prints F.DataInicial before F.DataFinal whatever their values are.

Take a filter with VctoInicial at 31/01/2024 and VctoFinal at 01/01/2024. Today ParametrosTitulosComBaixa gives VctoInicial='31.01.2024' and VctoFinal='01.01.2024', and Periodo gives "31/01/24 a 01/01/24". The report's SQL presumably reads the pair as a lower and an upper limit, so the result is an empty report, and an empty report looks just like a month without títulos. With the bounds put in order, the lines become VctoInicial='01.01.2024' and VctoFinal='31.01.2024', and the title text becomes "01/01/24 a 31/01/24".

The intention behind a backwards period is not ambiguous, because two filled dates delimit the same span of days whichever one comes first. That is why I prefer to order them rather than to raise an exception. These functions only read the filter and return text, and an error here would force their callers to handle a failure that they probably do not expect. A selection form may already check the order of its dates, which is worth confirming, but ordering here is harmless in that case because a period in the right order passes through unchanged.

The rule belongs in one local helper, EmOrdem, which takes the two bounds and returns them as a small TPeriodoConsulta with Inicial and Final. The alternative is to order the whole filter once at the top of each function. That means copying a structure full of strings and renaming the parameter everywhere, only to touch a few dates. Ordering pair by pair keeps the filter read-only and lets each list keep its layout, since only the expression inside Data changes.

The delicate case is an empty bound. DataVazia is 0.0, so a plain comparison would judge any recent initial date to be later than an empty final date and would swap them. "From 10/03/2024 onwards" would then silently become "up to 10/03/2024". For that reason EmOrdem requires Preenchida on both bounds before it compares them, and otherwise returns them in the positions where they came in.

For example, with EmissaoInicial at 10/03/2024 and EmissaoFinal empty, ParametrosPrazoMedioVencimento sends dEmissaoInicial='10.03.2024' and dEmissaoFinal='30.12.1899' today, because the empty date is written as 30.12.1899. It sends exactly the same two lines afterwards. Periodo likewise still gives "10/03/24 a " with the right side blank, so the remark about blank places above it stays true.

I compare with DateOf rather than with the raw TDateTime values. The parameter and title formats show only the day, so two moments on the same day are the same bound as far as the reports are concerned. If both bounds fall on one day, the order does not matter and the helper leaves them where they are. Preenchida already decides by the day alone, so both tests in the helper follow the same rule.

Ordering inside Periodo means that the titles which call it need no change of their own. TituloRazaoAuxiliar is the exception, since its comment says that it formats the dates itself instead of calling Periodo, so it has to call EmOrdem directly. Without that, the ledger's parameters would be in order while its heading still printed the dates backwards. I extend its comment so that the next reader does not take the separate formatting as a reason to skip the ordering.

In the dimension reports there are three periods, emission, due date and settlement, and each is ordered on its own. A settlement period typed backwards must not affect an emission period typed correctly. TFiltroConsulta also carries ranges of codes, but I leave those alone. Class codes are text, and their proper order depends on how the database compares them, which is not something to guess at here. The request concerns dates, where the order is certain.

The names and positions of the parameter lines have to stay fixed, because the generator probably looks parameters up by name and the tests compare whole lists. Only the values of a reversed pair change. No signature changes either, so FSelConTitulos and FConRazaoAuxiliar keep calling these functions as they do now. One point to check is whether the ledger on screen reads the same dates separately. If it does, it may still treat a backwards period literally while the printed ledger does not.

A test should fill each period backwards and expect the same list and the same title as for the period typed the right way round, with the ledger's four-digit title included. It should also fix the half-filled cases, with only the initial date and with only the final date, since that is where a careless comparison would do damage. For the dimension reports, reversing a single period while the other two are in order shows that the pairs are independent. A period of one day completes the set, because both lines must then carry that same day.

@@ -49,9 +49,26 @@
     return LadoPagar(F.Lado) ? u"P"_s : u"R"_s;
 }
 
+// The two bounds of a period in the order in which the reports and their titles get them.
+struct TPeriodoConsulta {
+    TDateTime Inicial;
+    TDateTime Final;
+};
+
+// Puts the earlier day first, so a period typed backwards selects the same days as one typed the
+// right way round. Nothing moves while a bound is empty: the empty date is lower than any recent
+// one, and a swap would turn a lone initial date into a final one.
+TPeriodoConsulta EmOrdem(TDateTime Inicial, TDateTime Final) {
+    if (Preenchida(Inicial) && Preenchida(Final) && DateOf(Inicial) > DateOf(Final))
+        return {Final, Inicial};
+    return {Inicial, Final};
+}
+
 // An empty bound leaves its place blank: with only the final date set the result is " a 31/01/24".
+// Two filled bounds are printed in order, in step with the parameter lines.
 QString Periodo(TDateTime Inicial, TDateTime Final) {
-    return DataTituloConsulta(Inicial) + u" a "_s + DataTituloConsulta(Final);
+    const TPeriodoConsulta p = EmOrdem(Inicial, Final);
+    return DataTituloConsulta(p.Inicial) + u" a "_s + DataTituloConsulta(p.Final);
 }
 
 // The values follow the field order of TDescritorDimensao. The last one decides whether a range is
@@ -93,6 +110,8 @@
 
 QStringList ParametrosTitulosComBaixa(const TFiltroConsulta& F) {
     const bool pagar = LadoPagar(F.Lado);
+    const TPeriodoConsulta vcto = EmOrdem(F.VctoInicial, F.VctoFinal);
+    const TPeriodoConsulta emissao = EmOrdem(F.EmissaoInicial, F.EmissaoFinal);
     // The names must match the report's parameters exactly, and their prefixes differ from report
     // to report. Keys that were not chosen still go out, as 0, so the list has the same lines
     // whatever the filter holds.
@@ -100,10 +119,10 @@
                   Linha(u"FK_GrupoEmpresas", Numero(F.GrupoEmpresas)),
                   Linha(u"PagarReceber", TextoParametroRelatorio(Lado(F))),
                   Linha(u"Consolidado", Flag(Consolidado(F))),
-                  Linha(u"VctoInicial", Data(F.VctoInicial)),
-                  Linha(u"VctoFinal", Data(F.VctoFinal)),
-                  Linha(u"EmissaoInicial", Data(F.EmissaoInicial)),
-                  Linha(u"EmissaoFinal", Data(F.EmissaoFinal)),
+                  Linha(u"VctoInicial", Data(vcto.Inicial)),
+                  Linha(u"VctoFinal", Data(vcto.Final)),
+                  Linha(u"EmissaoInicial", Data(emissao.Inicial)),
+                  Linha(u"EmissaoFinal", Data(emissao.Final)),
                   Linha(u"FK_Entidades", Numero(F.Entidade)),
                   Linha(u"FK_TipoPagamentoRecebimento", Numero(F.TipoPagamento)),
                   Linha(u"FK_ContaCorrente", Numero(F.ContaCorrente)),
@@ -133,8 +152,9 @@
 // Two ticks drive four flags: Receber sets both open and received, Pagar both open and paid, so
 // neither half can be asked for alone.
 QStringList ParametrosContasPagarReceber(const TFiltroConsulta& F) {
-    return {Linha(u"iFKEmpresas", Numero(F.Empresa)), Linha(u"dDataInicial", Data(F.DataInicial)),
-            Linha(u"dDataFinal", Data(F.DataFinal)),  Linha(u"sAReceber", Flag(F.Receber)),
+    const TPeriodoConsulta datas = EmOrdem(F.DataInicial, F.DataFinal);
+    return {Linha(u"iFKEmpresas", Numero(F.Empresa)), Linha(u"dDataInicial", Data(datas.Inicial)),
+            Linha(u"dDataFinal", Data(datas.Final)),  Linha(u"sAReceber", Flag(F.Receber)),
             Linha(u"sRecebidos", Flag(F.Receber)),    Linha(u"sAPagar", Flag(F.Pagar)),
             Linha(u"sPagos", Flag(F.Pagar))};
 }
@@ -144,9 +164,11 @@
 }
 
 QStringList ParametrosPrazoMedioVencimento(const TFiltroConsulta& F) {
-    return {Linha(u"iFK_Empresas", Numero(F.Empresa)), Linha(u"dEmissaoInicial", Data(F.EmissaoInicial)),
-            Linha(u"dEmissaoFinal", Data(F.EmissaoFinal)), Linha(u"dVencimentoInicial", Data(F.VctoInicial)),
-            Linha(u"dVencimentoFinal", Data(F.VctoFinal))};
+    const TPeriodoConsulta emissao = EmOrdem(F.EmissaoInicial, F.EmissaoFinal);
+    const TPeriodoConsulta vcto = EmOrdem(F.VctoInicial, F.VctoFinal);
+    return {Linha(u"iFK_Empresas", Numero(F.Empresa)), Linha(u"dEmissaoInicial", Data(emissao.Inicial)),
+            Linha(u"dEmissaoFinal", Data(emissao.Final)), Linha(u"dVencimentoInicial", Data(vcto.Inicial)),
+            Linha(u"dVencimentoFinal", Data(vcto.Final))};
 }
 
 QString TituloPrazoMedioVencimento(const TFiltroConsulta& F) {
@@ -160,13 +182,15 @@
 }
 
 QStringList ParametrosTitulosPorVendedor(const TFiltroConsulta& F) {
+    const TPeriodoConsulta vcto = EmOrdem(F.VctoInicial, F.VctoFinal);
+    const TPeriodoConsulta emissao = EmOrdem(F.EmissaoInicial, F.EmissaoFinal);
     return {Linha(u"iFK_Empresas", Numero(F.Empresa)),
             Linha(u"iFK_GrupoEmpresas", Numero(F.GrupoEmpresas)),
             Linha(u"sConsolidado", Flag(Consolidado(F))),
-            Linha(u"dVencimentoInicial", Data(F.VctoInicial)),
-            Linha(u"dVencimentoFinal", Data(F.VctoFinal)),
-            Linha(u"dEmissaoInicial", Data(F.EmissaoInicial)),
-            Linha(u"dEmissaoFinal", Data(F.EmissaoFinal)),
+            Linha(u"dVencimentoInicial", Data(vcto.Inicial)),
+            Linha(u"dVencimentoFinal", Data(vcto.Final)),
+            Linha(u"dEmissaoInicial", Data(emissao.Inicial)),
+            Linha(u"dEmissaoFinal", Data(emissao.Final)),
             Linha(u"iFK_StatusParcPagarReceber", Numero(F.StatusParcela)),
             Linha(u"sVencidos", Flag(F.Vencidos)),
             Linha(u"sAVencer", Flag(F.AVencer)),
@@ -187,6 +211,7 @@
 }
 
 QStringList ParametrosRazaoAuxiliar(const TFiltroConsulta& F) {
+    const TPeriodoConsulta datas = EmOrdem(F.DataInicial, F.DataFinal);
     return {Linha(u"iFK_Empresas", Numero(F.Empresa)),
             Linha(u"iFK_GrupoEmpresas", Numero(F.GrupoEmpresas)),
             Linha(u"iFK_Entidades", Numero(F.Entidade)),
@@ -194,16 +219,17 @@
             Linha(u"sCreditosEntidade", Flag(F.IncluiCreditos)),
             Linha(u"sTitulos", Flag(F.IncluiTitulos)),
             Linha(u"sConsolidado", Flag(Consolidado(F))),
-            Linha(u"dInicial", Data(F.DataInicial)),
-            Linha(u"dFinal", Data(F.DataFinal))};
+            Linha(u"dInicial", Data(datas.Inicial)),
+            Linha(u"dFinal", Data(datas.Final))};
 }
 
 // Uses four-digit years, unlike the other titles, so it formats the dates itself instead of
-// calling Periodo.
+// calling Periodo. The bounds still have to be put in order here, as in the parameters.
 QString TituloRazaoAuxiliar(const TFiltroConsulta& F) {
+    const TPeriodoConsulta datas = EmOrdem(F.DataInicial, F.DataFinal);
     return u"Razão Auxiliar "_s + (LadoPagar(F.Lado) ? u"Fornecedor"_s : u"Cliente"_s) + u" "_s +
-           F.NomeEntidade + u" - "_s + ToQDate(F.DataInicial).toString(u"dd/MM/yyyy"_s) + u" a "_s +
-           ToQDate(F.DataFinal).toString(u"dd/MM/yyyy"_s);
+           F.NomeEntidade + u" - "_s + ToQDate(datas.Inicial).toString(u"dd/MM/yyyy"_s) + u" a "_s +
+           ToQDate(datas.Final).toString(u"dd/MM/yyyy"_s);
 }
 
 const TDescritorDimensao& DescritorDimensao(TDimensaoPagRec Dimensao) {
@@ -230,15 +256,18 @@
         if (!texto && numero) valor = Numero(*numero);
         return Linha(nome, valor);
     };
+    const TPeriodoConsulta emissao = EmOrdem(F.EmissaoInicial, F.EmissaoFinal);
+    const TPeriodoConsulta vcto = EmOrdem(F.VctoInicial, F.VctoFinal);
+    const TPeriodoConsulta baixa = EmOrdem(F.BaixaInicial, F.BaixaFinal);
     QStringList l{Linha(u"Liquidado", Flag(F.Liquidados)),
                   Linha(u"Vencidos", Flag(F.Vencidos)),
                   Linha(u"AVencer", Flag(F.AVencer)),
-                  Linha(u"DataEmissaoInicial", Data(F.EmissaoInicial)),
-                  Linha(u"DataEmissaoFinal", Data(F.EmissaoFinal)),
-                  Linha(u"DataVencimentoInicial", Data(F.VctoInicial)),
-                  Linha(u"DataVencimentoFinal", Data(F.VctoFinal)),
-                  Linha(u"DataBaixaInicial", Data(F.BaixaInicial)),
-                  Linha(u"DataBaixaFinal", Data(F.BaixaFinal)),
+                  Linha(u"DataEmissaoInicial", Data(emissao.Inicial)),
+                  Linha(u"DataEmissaoFinal", Data(emissao.Final)),
+                  Linha(u"DataVencimentoInicial", Data(vcto.Inicial)),
+                  Linha(u"DataVencimentoFinal", Data(vcto.Final)),
+                  Linha(u"DataBaixaInicial", Data(baixa.Inicial)),
+                  Linha(u"DataBaixaFinal", Data(baixa.Final)),
                   Linha(u"FK_Empresas", Numero(F.Empresa)),
                   Linha(u"FK_GrupoEmpresas", Numero(F.GrupoEmpresas)),
                   Linha(u"PagarReceber", TextoParametroRelatorio(Lado(F))),
